When a sound's end never comes, the sound output accepts a new one after ten seconds, but the old pipeline is left running. If the old sound then ends late, it marks the output as idle while the newer sound is still playing, so a third request is accepted and two sounds overlap. A sound that has been given up on should be shut down when the next one replaces it, and its late end must not affect the newer sound. Only one request may replace a stuck sound, and ordinary requests should behave as they do today.

The output plays one sound at a time, and today that rule rests on two atomics. `m_busy` says that some sound is playing and `m_startedMs` says when the latest accepted one began. Neither says which sound holds the output. As long as every sound ends normally this does not matter, because there is only one `Job` that could clear the flag.

It starts to matter with `kStuckMs`. If `m_busy` is already true and at least 10'000 ms have passed since `m_startedMs`, `play` continues with the new request. Nothing in `play` touches the older job: its pipeline keeps its state, its bus handler stays installed, and the `Job` still carries a valid `owner`. From then on two jobs exist that both believe they own the same flag.

Take sound A accepted at 0 ms whose sink hangs, and sound B requested at 10'000 ms. The difference is 10'000, which is not less than `kStuckMs`, so B is accepted. Suppose A's sink recovers and A reaches its end of stream at 10'200 ms. A's `finish` then sets `m_busy` to false although B is playing. A request C at 10'300 ms finds the flag clear, wins the compare-exchange and plays over B. `isPlaying` is also wrong between those two moments.

There is a smaller hole in the same condition. Two threads that both call `play` after the limit can both fail the compare-exchange, both read the old `m_startedMs`, and both go on. The only known caller is the button sound code, which probably runs on the GUI thread, so this is unlikely in practice. Still, the decision to replace a stuck sound ought to be a single step.

I considered a plain generation number: each job remembers its number, and `finish` clears the output only if that number is still current. That solves the late end, but it leaves the stuck pipeline running, possibly still holding the audio device. To shut the old sound down, `play` has to reach the old job, so the output should hold the job itself. Comparing pointers then answers the question of identity, and no separate number is needed.

So `m_current` replaces both atomics, guarded by `m_mutex`, and the start time moves into `Job`. An empty `m_current` means idle. `isPlaying` takes the mutex and checks the pointer. The mutex is held only for short work, namely the comparison, creating the empty pipeline and swapping the pointer, so the GUI thread never waits there for a device. Building the rest of the pipeline and opening the sink stay on GStreamer's pool.

Once `play` can ask for the teardown of an older job, a single owner no longer fits. The old job's `start` may itself be the call that hangs, inside `gst_element_set_state`, at the moment when its teardown is requested. The output, the queued callbacks and the bus handler all need the job for as long as they run. I therefore use `std::shared_ptr`, and each C callback receives its own heap-allocated reference, which `dropRef` releases through the destroy notification that both GStreamer calls already accept.

The bus handler's reference forms a cycle: the job owns the pipeline, the pipeline owns the bus, and the bus owns a reference to the job. `finish` already removes the handler after the change to `GST_STATE_NULL`, and that removal now also breaks the cycle. The consequence is that the handler must not be installed after `finish` has run, or the job would never be freed.

That leads to the ordering of `start` and `finish`. They can run on different pool threads, and with teardown coming from `play` the second may even run first. A `stateMutex` in the job serialises them. If `finish` has gone first, `start` sees `finishing` and returns before it builds anything or installs the handler. If `start` is running, `finish` waits for it and then stops whatever it started. `start` checks `finishing` once more just before `GST_STATE_PLAYING`, so a sound that is given up on while it is being built normally stays silent.

I checked this lock for deadlocks. An error posted during `gst_element_set_state` reaches `onBusMessage`, possibly on the same thread that holds `stateMutex`. That path only calls `requestFinish`, which uses the `finishing` atomic and queues a callback, without taking either mutex. `finish` leaves the scope of `stateMutex` before it locks `m_mutex`, so the two are never held together. A `start` that hangs forever keeps one pool thread waiting in `finish`, but it does not hold up the next sound.

Creating the pipeline needs some care as well. If the job were stored in `m_current` before its pipeline existed, another request could in theory try to tear down a job with an empty handle. I create the pipeline under the lock and store the job only once that has succeeded. Because `initialiseEngine` may take a while, it moves in front of the lock, and the clock is read after it. A request that is going to be dropped therefore calls `initialiseEngine` too, which starts GStreamer only once. If no pipeline can be made, `play` still returns false and the output is not claimed.

With the same example, B at 10'000 ms swaps itself into `m_current`, gets A back as `stuck`, and requests A's teardown. When A's `finish` runs at about 10'200 ms, `m_current` is B, the comparison fails and the output stays taken. C at 10'300 ms sees a start time 300 ms old, which is below 10'000, and gets false. If A's own `finish` had been the part that hung, `finishing` is already true, so the second request does nothing and the late return is harmless in the same way.

Ordinary use keeps its results. An empty `wave` returns false, a request at 9'999 ms after the start of a sound that is still playing is dropped, and one at 10'000 ms is accepted. A sound that ends normally finds itself in `m_current` and clears it, so the next request is accepted at once. The clearing still comes last, after the pipeline has reached the null state and the handler is gone.

A test should pin down the ordinary sequence first: `play` returns true, a second call during the sound returns false, and `isPlaying` becomes false after the end. The stuck case is harder, because it needs a sink that blocks for more than ten seconds and then recovers. Such a test should check that the replacement still counts as playing after the first sound ends, and that a third request is refused. It would also be worth running the replacement with GStreamer's leak tracer, since the handler's reference is the one that could keep a pipeline alive.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <gst/app/gstappsrc.h>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace veltrin {
 
@@ -24,58 +26,77 @@
 class GstSoundOutput final : public SoundOutput {
 public:
     bool play(const QByteArray& wave, const QString& name) override;
-    bool isPlaying() const override { return m_busy.load(); }
+    bool isPlaying() const override
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current != nullptr;
+    }
 
 private:
     struct Job {
         GstSoundOutput* owner = nullptr;
         ElementHandle pipeline;
         QByteArray wave;
+        qint64 startedMs = 0;
         std::atomic<bool> finishing { false };
+        // start() and finish() run on pool threads, in either order: one at a time.
+        std::mutex stateMutex;
     };
+    // Shared by the slot, the bus handler and each callback under way.
+    using JobRef = std::shared_ptr<Job>;
 
-    // A sound whose end never came (a sink that hung) frees the slot after this.
+    // A sound whose end never came (a sink that hung) gives its slot to the
+    // next request after this, and is torn down then.
     static constexpr qint64 kStuckMs = 10'000;
 
     static void start(GstElement* pipeline, gpointer data);
     static GstBusSyncReply onBusMessage(GstBus* bus, GstMessage* message, gpointer data);
-    static void requestFinish(Job* job);
+    static void requestFinish(const JobRef& job);
     static void finish(GstElement* pipeline, gpointer data);
 
-    std::atomic<bool> m_busy { false };
-    std::atomic<qint64> m_startedMs { 0 };
+    // Runs func on GStreamer's pool; its data is a JobRef of its own.
+    static void callAsync(const JobRef& job, GstElementCallAsyncFunc func);
+    static void dropRef(gpointer data) { delete static_cast<JobRef*>(data); }
+
+    mutable std::mutex m_mutex;
+    JobRef m_current; // the sound that holds the slot; guarded by m_mutex
 };
 
 bool GstSoundOutput::play(const QByteArray& wave, const QString& name)
 {
     if (wave.isEmpty())
         return false;
-    const qint64 now = nowMs();
-    bool idle = false;
-    if (!m_busy.compare_exchange_strong(idle, true) && now - m_startedMs.load() < kStuckMs)
-        return false; // no queueing: a request while one plays is dropped
-    m_startedMs = now;
-    initialiseEngine();
-    const QByteArray pipelineName = "button-sound-" + name.toLatin1();
-    auto job = std::make_unique<Job>();
+    initialiseEngine(); // may take a while: not under the lock
+    const auto job = std::make_shared<Job>();
     job->owner = this;
-    job->pipeline = sinkNew(gst_pipeline_new(pipelineName.constData()));
     job->wave = wave;
-    if (!job->pipeline) {
-        m_busy = false;
-        return false;
+    job->startedMs = nowMs();
+    JobRef stuck;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_current && job->startedMs - m_current->startedMs < kStuckMs)
+            return false; // no queueing: a request while one plays is dropped
+        const QByteArray pipelineName = "button-sound-" + name.toLatin1();
+        job->pipeline = sinkNew(gst_pipeline_new(pipelineName.constData()));
+        if (!job->pipeline)
+            return false;
+        stuck = std::exchange(m_current, job);
     }
-    GstElement* pipeline = job->pipeline.get();
+    if (stuck)
+        requestFinish(stuck);
     // Building the pipeline and opening the sink happen on GStreamer's pool,
-    // never on the caller's (GUI) thread. The job travels through GStreamer's
-    // callbacks and is deleted by finish().
-    gst_element_call_async(pipeline, &GstSoundOutput::start, job.release(), nullptr);
+    // never on the caller's (GUI) thread. The job lives until finish() has
+    // run and the last callback has let go of it.
+    callAsync(job, &GstSoundOutput::start);
     return true;
 }
 
 void GstSoundOutput::start(GstElement* pipeline, gpointer data)
 {
-    auto* job = static_cast<Job*>(data);
+    const JobRef& job = *static_cast<JobRef*>(data);
+    const std::lock_guard stateLock(job->stateMutex);
+    if (job->finishing.load())
+        return; // given up on before it began: finish() may have run already
     const ElementHandle src = makeElement("appsrc");
     const ElementHandle parse = makeElement("wavparse");
     const ElementHandle convert = makeElement("audioconvert");
@@ -101,15 +122,19 @@
     gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
 
     const auto bus = BusHandle::adopt(gst_element_get_bus(pipeline));
-    gst_bus_set_sync_handler(bus.get(), &GstSoundOutput::onBusMessage, job, nullptr);
+    // The handler's reference is dropped when finish() removes the handler.
+    gst_bus_set_sync_handler(
+        bus.get(), &GstSoundOutput::onBusMessage, new JobRef(job), &GstSoundOutput::dropRef);
 
+    if (job->finishing.load())
+        return; // given up on while it was built: finish() comes next
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         requestFinish(job);
 }
 
 GstBusSyncReply GstSoundOutput::onBusMessage(GstBus*, GstMessage* message, gpointer data)
 {
-    auto* job = static_cast<Job*>(data);
+    const JobRef& job = *static_cast<JobRef*>(data);
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_ERROR
         || (type == GST_MESSAGE_EOS && GST_MESSAGE_SRC(message) == GST_OBJECT(job->pipeline.get())))
@@ -118,24 +143,37 @@
     return GST_BUS_DROP;
 }
 
-void GstSoundOutput::requestFinish(Job* job)
+void GstSoundOutput::callAsync(const JobRef& job, GstElementCallAsyncFunc func)
 {
-    // An error and the end of stream may both arrive: tear down once.
+    gst_element_call_async(
+        job->pipeline.get(), func, new JobRef(job), &GstSoundOutput::dropRef);
+}
+
+void GstSoundOutput::requestFinish(const JobRef& job)
+{
+    // An error, the end of stream and a request that replaces a stuck sound
+    // may all arrive: tear down once.
     if (job->finishing.exchange(true))
         return;
     // The state change to NULL cannot run on a streaming thread.
-    gst_element_call_async(job->pipeline.get(), &GstSoundOutput::finish, job, nullptr);
+    callAsync(job, &GstSoundOutput::finish);
 }
 
 void GstSoundOutput::finish(GstElement* pipeline, gpointer data)
 {
-    std::unique_ptr<Job> job(static_cast<Job*>(data));
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    const auto bus = BusHandle::adopt(gst_element_get_bus(pipeline));
-    gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    const JobRef& job = *static_cast<JobRef*>(data);
+    {
+        const std::lock_guard stateLock(job->stateMutex);
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        const auto bus = BusHandle::adopt(gst_element_get_bus(pipeline));
+        gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
+    }
+    // A sound that was replaced no longer holds the slot: leave it to the
+    // newer one.
     GstSoundOutput* owner = job->owner;
-    job.reset();
-    owner->m_busy = false;
+    const std::lock_guard lock(owner->m_mutex);
+    if (owner->m_current == job)
+        owner->m_current.reset();
 }
 
 } // namespace
